The search results tests only ever work with one section of rows. The test screen gives a single row count for any section, and its record of a pick holds the row but drops the section. A results table that mixed up its sections, or checked a row against the wrong section's count, would pass unnoticed. Let the test screen offer results in several sections of different lengths, and make each recorded pick tell the section too. Cover picks across sections, an empty section, no sections, and typing with and without a reload.

The screen in this test file stands in for the data source and the delegate of the results table. As data source it has one `int rows`, and `tableViewNumberOfRowsInSection` ignores its section argument and returns that number. It leaves `numberOfSectionsInTableView` to the base class, which answers 1. So the table under test holds exactly one section after every reload, whatever a test does with `rows`.

As delegate, the screen turns a pick into text with `std::to_string(path.row)` and leaves `path.section` out. With a single section that loses no information. It would matter as soon as there were two, because row 0 of the first section and row 0 of the second would both be recorded as "picked 0". These two limits support each other: the fixture cannot offer a second section, and it could not tell the sections apart if it did.

This is worth closing because an index path has two parts and the tests check only one of them. `selectRowAtIndexPath` promises `std::out_of_range` for a row that is not there, and whether a row is there depends on the section it is asked in. A table that compared the row with the first section's count, or that passed section 0 to the delegate every time, would satisfy the present picking test completely.

The most direct option is to make `rows` a vector with one count per section. The number of sections is then the vector's size and the count of a section is its element, so the two answers cannot disagree. A separate `sections` integer beside the existing `rows` would be a smaller change, but every section would then have the same length. Equal lengths are the case that hides a check against the wrong section, so I want lengths that differ.

The default becomes `{2}`, which means one section of 2 rows. That is what the table gets today from the base class's 1 and the present `rows = 2`, so a test that never touches `rows` sees the same data. For the row count I use `rows.at(section)` rather than plain indexing. If the table ever asked about a section that the screen did not announce, the test would fail with an exception instead of reading past the end of the vector.

The pick record becomes section, colon, row. The existing picking test picks `{0, 1}`, which is recorded as "picked 1" now and will be recorded as "picked 0:1". Its expected list has to change with it, and the check gets stricter, since it now fails if the table reports another section. The comment in that test speaks of `rows = 2`, so it needs rewording for the single section of 2 rows. The comment above the screen also needs it, because it says that `rows` is the count for any section.

For a concrete case, take counts of 1 and 3. The present fixture cannot express them: with one section, a pick of `{1, 2}` is a pick in a section that does not exist, so it is refused. With `rows = {1, 3}` the same pick is valid and is recorded as "picked 1:2". A pick of `{0, 2}` must still be refused, because the first section has 1 row, even though the second section does have a row 2. That pair of picks is what separates a check per section from a check against any other count.

The first new test therefore checks the counts the table reports, then picks the only row of section 0 and the first and last rows of section 1. It also tries three rows that are not there: `{0, 2}`, `{1, 3}`, which is one past the end of the second section, and `{2, 0}`, in a section past the last. Comparing the whole `calls` list shows that the refused picks never reach the delegate, in the same way as the existing test does.

The second test covers results with gaps. With `rows = {0, 2}` the first section is empty, and I want it to keep its place: `{0, 0}` is refused and `{1, 0}` is recorded as "picked 1:0". If the table skipped empty sections, the pick would be refused or would arrive with section 0. Clearing the vector then gives a search with no sections at all, where the table should report 0 sections after a reload and refuse `{0, 0}`.

The third test ties sections to typing. The table takes its sections from the data source on `reloadData`, so when the delegate declines the reload the old rows should stay pickable. I load the default section of 2 rows, activate the display, change the counts to `{1, 1}` and type with `reload` false. The table should still have 1 section, accept `{0, 1}` and refuse `{1, 0}`. After `reload` becomes true and more text is typed, it should have 2 sections, refuse `{0, 1}` and accept `{1, 0}`. The two picks swap roles, so the test fails if the reload is skipped or comes too early.

That last test relies on typing reaching `reloadData` when the delegate agrees. The table's `reloadCount` is documented as counting those reloads, so this is very probably the same path. The new tests also pick several rows in succession while the screen supplies no cells. The data source contract allows a null cell and says it leaves the row blank, so moving the selection between blank rows should be safe, but it is the point I would look at first if a test failed.

I leave section titles alone. The data source can supply headers and footers, but they have no bearing on which row can be picked or on what the delegate hears, and they would need another field on the screen. The summary at the top of the file does need a small update, so that it says the rows are checked section by section and that typing decides which results the table holds.

@@ -4,7 +4,8 @@
  * results table. SetUp resets the shared application, builds the screen, bar and display, and
  * hands the screen to each role. The screen records each callback as text in `calls`, so each test
  * compares the whole sequence of what reached it. The tests cover showing and hiding the results
- * table, the choice to reload while typing, and which result rows can be picked.
+ * table, the choice to reload while typing and the results the table then holds, and which result
+ * rows can be picked, section by section.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// `reload` alone answers whether typing reloads the results table, and `rows` is the row count
-// that table reports for any section.
+// `reload` alone answers whether typing reloads the results table, and `rows` holds the row count
+// of each section of that table, so its size is the number of sections.
 struct Screen : UIViewController,
                 UISearchBarDelegate,
                 UISearchDisplayDelegate,
@@ -25,7 +26,7 @@
                 UITableViewDelegate {
   std::vector<std::string> calls;
   bool reload = false;
-  int rows = 2;
+  std::vector<int> rows = {2};
   // Returning true lets the bar give up focus; going inactive is expected to call this and nothing
   // else.
   bool searchBarShouldEndEditing(UISearchBar*) override {
@@ -43,9 +44,14 @@
     calls.push_back("reload? " + s);
     return reload;
   }
-  int tableViewNumberOfRowsInSection(UITableView*, int) override { return rows; }
+  int numberOfSectionsInTableView(UITableView*) override { return static_cast<int>(rows.size()); }
+  // at() fails the test if the table asks about a section it was not told of.
+  int tableViewNumberOfRowsInSection(UITableView*, int section) override {
+    return rows.at(section);
+  }
+  // Recorded as section:row, so that equal rows of different sections read differently.
   void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
-    calls.push_back("picked " + std::to_string(path.row));
+    calls.push_back("picked " + std::to_string(path.section) + ":" + std::to_string(path.row));
   }
 };
 
@@ -108,11 +114,63 @@
 
 TEST_F(SearchTest, PickingARowNeedsTheRowToBeThere) {
   auto& table = display->searchResultsTableView();
-  // Before reloadData the table knows no rows, so even row 0 is refused; after it, rows = 2 admits
-  // rows 0 and 1 and refuses row 2, and only the accepted pick is recorded.
+  // Before reloadData the table knows no rows, so even row 0 is refused; after it, the one section
+  // of 2 rows admits rows 0 and 1 and refuses row 2, and only the accepted pick is recorded.
   EXPECT_THROW(table->selectRowAtIndexPath({0, 0}), std::out_of_range);  // not loaded yet
   table->reloadData();
   table->selectRowAtIndexPath({0, 1});
   EXPECT_THROW(table->selectRowAtIndexPath({0, 2}), std::out_of_range);
-  EXPECT_EQ(screen->calls, std::vector<std::string>{"picked 1"});
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"picked 0:1"});
 }
+
+TEST_F(SearchTest, EachSectionAdmitsItsOwnRowsAndAPickTellsTheSection) {
+  auto& table = display->searchResultsTableView();
+  screen->rows = {1, 3};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  table->selectRowAtIndexPath({0, 0});
+  table->selectRowAtIndexPath({1, 0});
+  table->selectRowAtIndexPath({1, 2});
+  // Section 1 has a row 2, but section 0 does not; then one row and one section past the end.
+  EXPECT_THROW(table->selectRowAtIndexPath({0, 2}), std::out_of_range);
+  EXPECT_THROW(table->selectRowAtIndexPath({1, 3}), std::out_of_range);
+  EXPECT_THROW(table->selectRowAtIndexPath({2, 0}), std::out_of_range);
+  EXPECT_EQ(screen->calls,
+            (std::vector<std::string>{"picked 0:0", "picked 1:0", "picked 1:2"}));
+}
+
+TEST_F(SearchTest, AnEmptySectionKeepsItsPlaceAndNoSectionsLeaveNothingToPick) {
+  auto& table = display->searchResultsTableView();
+  screen->rows = {0, 2};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_THROW(table->selectRowAtIndexPath({0, 0}), std::out_of_range);
+  table->selectRowAtIndexPath({1, 0});
+  screen->rows.clear();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 0);
+  EXPECT_THROW(table->selectRowAtIndexPath({0, 0}), std::out_of_range);
+  EXPECT_EQ(screen->calls, std::vector<std::string>{"picked 1:0"});
+}
+
+TEST_F(SearchTest, TypingBringsTheNewSectionsOnlyWhenTheTableReloads) {
+  auto& table = display->searchResultsTableView();
+  table->reloadData();
+  display->setActive(true, false);
+  // The results change, but without a reload the table keeps its one section of 2 rows.
+  screen->rows = {1, 1};
+  bar->typeText("Main St");
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_THROW(table->selectRowAtIndexPath({1, 0}), std::out_of_range);
+  table->selectRowAtIndexPath({0, 1});
+  // With the reload the two paths change roles.
+  screen->reload = true;
+  bar->typeText("Main St & 5th");
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_THROW(table->selectRowAtIndexPath({0, 1}), std::out_of_range);
+  table->selectRowAtIndexPath({1, 0});
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"reload? Main St", "picked 0:1",
+                                                     "reload? Main St & 5th", "picked 1:0"}));
+}
